The rules tests compare the engine's move counts and solved scores with the plain cell walker, but they barely touch the functions that play a game one move at a time. A wrong disc flip, an illegal move accepted, a pass granted while a move exists or a wrong disc difference could slip through. Please check single moves, refusals, passes, the end of the game and the final disc difference against the walker, over random games from the start on all four board sizes and on late positions. Solved positions that have a move should also be played out to their announced score.

The tests already lean on a trustworthy reference, the cell walker, but they use it mostly for totals. `Perft` is compared with `CompteBoite` as counts of sequences, and `Resous` is compared with `ValeurBoite` as a score. The functions that handle one move at a time get very little attention. `CoupPermis` is only asserted true for the move the solver found, that move is then played with `JoueBoite` and not with the engine, and `PartieFinie` is only expected to be true on one finished board. `JoueCoupMoteur` and `EcartPions` are not exercised by these tests at all.

That matters because a count can be right while the public functions are wrong. `Perft` probably runs on the engine's internal bit-set boards, so a slip in how `JoueCoupMoteur` writes flipped discs back into `cases`, or hands over `trait`, would not have to show in any count. The header promises precise behaviour for that function: the number of discs flipped, or -1 with the position untouched when the move is not allowed. This is a contract I can test directly.

I put the comparison in small helpers placed before the first test. `CompareCoup` plays one move with the engine on one copy of the position. It plays the same move with the walker on another copy only if the move is expected to be accepted, then requires the two copies to match. When the move should be refused, the walker's copy stays equal to the original, so the same final check also proves that the engine left its position untouched. `MemePosition` compares size, side to move and the cells inside `taille`. I leave out the cells beyond `taille`, since they are not part of the board.

`CompareCoups` applies this to a whole position. For each cell, `FlipsBoite` gives the expected result, which is its count when positive and -1 otherwise, and `CoupPermis` has to agree. It also tries the pass, which must return 0 when the side to move has no move and -1 when it has one. A finished game is the one case where I do not try a pass: the header's wording does not settle clearly whether passing there is meaningful, and a test should not invent a rule. There I only check that `PartieFinie` is true and that the cells are refused.

The end of the game needs its own reference. `FinieBoite` asks the walker's count for the side to move and then for the other side, and the game is over only if both are zero. `CompareCoups` checks `PartieFinie` against it on each position it receives, so the false answers are covered as well as the true ones. It also traces the position in the shared text format, so that a failure prints a board which can be read back with `LitPosition`. The buffer holds the largest board plus the space, the side and the terminating zero.

For the positions themselves I prefer whole games from `PositionDepart` to a list of hand-written boards. A random game passes through the opening, a crowded middle game and the last empties, on each of the four sizes. The moves are drawn with `TireMoteur` from a fixed seed, so each run replays the same games. The draw replaces the current choice with probability one over the number of legal cells met so far, which picks evenly without storing a list. When there is no legal cell, the choice remains (-1, -1), which is exactly the walker's pass. The walker alone advances the game, so a faulty engine move cannot steer it. The loop must end, because each move fills a cell and a pass only happens while the other side can still play.

Take `PositionDepart(8)` as an example. Today its first entry in the expected counts is 4, and that total says nothing about which cells are legal or what each move flips. With `CompareCoups`, four cells must return 1 flipped disc, the other sixty must return -1 and leave the position as it was, and a pass must return -1 because moves exist.

Random games may not contain a forced pass, so I also use the hand-written end position where X cannot play h8. Today only the solver's answer is checked there: no move, a score of -64, and the exact flag. Played through `JoueCoupMoteur`, X at (7, 7) must give -1, the pass must give 0, and O at (7, 7) must then give 1 for the disc on g8. The game is then finished and `EcartPions` must be 64. On the board with the dead cell, `EcartPions` must be 63, which agrees with the score of -63 for X and confirms that the empty cell goes to nobody.

At the end of each random game, `p.trait * EcartPions(p)` must equal `ValeurBoite`. The factor is needed because `EcartPions` counts from side +1, while the walker's value belongs to the side to move. A sign error would otherwise be easy to miss.

The solver test gains a related check. After the existing comparison on the position reached by the move found, I let `Resous` and `JoueCoupMoteur` play on until `PartieFinie`, and the resulting disc difference, seen from the original side to move, must be the announced value. This ties the solver's moves, including its (-1, -1) answer for a pass, to the functions that play them. The extra solves start with at least one empty fewer than the first and keep shrinking, so I expect the plain search to remain the dominant cost. The late positions with 7 empties also go through `CompareCoups`, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's rules: move counts from the start on every size, and its
-// endgame solver against a plain full-width search.
+// The engine's rules: move counts from the start on every size, single moves,
+// refusals and passes against the cell walker, and its endgame solver against
+// a plain full-width search.
 #include <gtest/gtest.h>
 
 #include "boite.h"
@@ -14,6 +15,46 @@
         for (int y = 0; y < p.taille; y++)
             n += FlipsBoite(p, x, y) > 0;
     return n;
+}
+
+// True when neither side can move, by the walker.
+bool FinieBoite(PositionMoteur p) {
+    if (CompteCoups(p) > 0) return false;
+    p.trait = -p.trait;
+    return CompteCoups(p) == 0;
+}
+
+bool MemePosition(const PositionMoteur &a, const PositionMoteur &b) {
+    if (a.taille != b.taille || a.trait != b.trait) return false;
+    for (int x = 0; x < a.taille; x++)
+        for (int y = 0; y < a.taille; y++)
+            if (a.cases[x][y] != b.cases[x][y]) return false;
+    return true;
+}
+
+// Plays one move with the engine, `attendu` being the flips it must return, -1 for a refusal.
+void CompareCoup(const PositionMoteur &p, int x, int y, int attendu) {
+    PositionMoteur moteur = p, boite = p;
+    EXPECT_EQ(JoueCoupMoteur(&moteur, x, y), attendu) << "at (" << x << ", " << y << ")";
+    if (attendu >= 0) JoueBoite(&boite, x, y);
+    EXPECT_TRUE(MemePosition(moteur, boite)) << "after (" << x << ", " << y << ")";
+}
+
+// Every cell of a position, its end and, while the game lasts, the pass: the engine must agree with the walker.
+void CompareCoups(const PositionMoteur &p) {
+    char texte[MOTEUR_TAILLE_MAX * MOTEUR_TAILLE_MAX + 3];
+    EcritPosition(p, texte);
+    SCOPED_TRACE(texte);
+    for (int x = 0; x < p.taille; x++) {
+        for (int y = 0; y < p.taille; y++) {
+            const int flips = FlipsBoite(p, x, y);
+            EXPECT_EQ(CoupPermis(p, x, y), flips > 0) << "at (" << x << ", " << y << ")";
+            CompareCoup(p, x, y, flips > 0 ? flips : -1);
+        }
+    }
+    const bool finie = FinieBoite(p);
+    EXPECT_EQ(PartieFinie(p), finie);
+    if (!finie) CompareCoup(p, -1, -1, CompteCoups(p) == 0 ? 0 : -1);
 }
 
 TEST(Perft, HuitSurHuitDepuisLeDepart) {
@@ -39,11 +80,38 @@
     for (int taille : {6, 8, 10, 12}) {
         for (uint32_t graine = 1; graine <= 3; graine++) {
             PositionMoteur p = PositionHasard(taille, 7, graine);
+            CompareCoups(p);
             uint64_t moteur[6], boite[6] = {0, 0, 0, 0, 0, 0};
             Perft(p, 6, moteur);
             CompteBoite(p, 6, boite);
             for (int i = 0; i < 6; i++)
                 EXPECT_EQ(moteur[i], boite[i]) << taille << " x " << taille << ", seed " << graine << ", depth " << i;
+        }
+    }
+}
+
+// Random games from the start, advanced by the walker alone so that a wrong engine move cannot steer them.
+TEST(Coups, PartiesEntieresCommeLeMarcheurDeCases) {
+    for (int taille : {6, 8, 10, 12}) {
+        for (uint64_t graine = 1; graine <= 3; graine++) {
+            uint64_t etat = graine;
+            PositionMoteur p = PositionDepart(taille);
+            while (!FinieBoite(p)) {
+                CompareCoups(p);
+                // An even draw among the legal cells; (-1, -1), the pass, when there is none.
+                int cx = -1, cy = -1;
+                uint64_t n = 0;
+                for (int x = 0; x < taille; x++)
+                    for (int y = 0; y < taille; y++)
+                        if (FlipsBoite(p, x, y) > 0 && TireMoteur(etat) % ++n == 0) {
+                            cx = x;
+                            cy = y;
+                        }
+                JoueBoite(&p, cx, cy);
+            }
+            CompareCoups(p);
+            EXPECT_EQ(p.trait * EcartPions(p), ValeurBoite(p, -1000, 1000))
+                << taille << " x " << taille << ", seed " << graine;
         }
     }
 }
@@ -65,6 +133,11 @@
             PositionMoteur suite = p;
             JoueBoite(&suite, r.x, r.y);
             EXPECT_EQ(-ValeurBoite(suite, -1000, 1000), attendu) << "the move found reaches the value";
+            while (!PartieFinie(suite)) {
+                r = Resous(suite, nullptr);
+                ASSERT_GE(JoueCoupMoteur(&suite, r.x, r.y), 0);
+            }
+            EXPECT_EQ(p.trait * EcartPions(suite), attendu) << "the game played out ends on the value";
         }
     }
 }
@@ -79,10 +152,18 @@
     EXPECT_EQ(r.x, -1);
     EXPECT_EQ(r.score, -64);
     EXPECT_EQ(r.exact, 1);
+    // The same end played move by move: h8 refused to X, the pass, then O's move.
+    EXPECT_FALSE(PartieFinie(p));
+    EXPECT_EQ(JoueCoupMoteur(&p, 7, 7), -1);
+    EXPECT_EQ(JoueCoupMoteur(&p, -1, -1), 0);
+    EXPECT_EQ(JoueCoupMoteur(&p, 7, 7), 1);
+    EXPECT_TRUE(PartieFinie(p));
+    EXPECT_EQ(EcartPions(p), 64);
     // Nobody can play the last cell: the empty goes to neither side.
     ASSERT_TRUE(LitPosition("OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO- X", &p, &raison));
     r = Resous(p, nullptr);
     EXPECT_EQ(r.score, -63);
+    EXPECT_EQ(EcartPions(p), 63);
     EXPECT_TRUE(PartieFinie(p));
 }
 
